The tests of the modal watchdog do not check the deadline that they are about. Their expected texts leave the duration out, so the fixture's safety net, which closes the dialog much later, satisfies them even if the short watchdog under test never acts. A dialog closed far too early passes as well, and the deadline for a dialog that never comes is never allowed to run out. The tests should fail when the wrong watchdog closes a window or when a window closes before its deadline, including for nested dialogs, and should cover that missing-dialog deadline.

The fixture `Garde` runs two watchdogs at once: `Court`, which is the one under test with a deadline of 300 ms, and the one that `TestGraphique` starts as a safety net. Both are `ChienDeGarde` objects, and the safety net uses the default deadline of 5000 ms. They report in the same words, so the only thing that tells their reports apart is the number in "left open for ... ms".

The present checks stop just before that number. The first test expects the text `modal dialog QMessageBox "Sans réponse"`. If `Court` does its job, the report goes on with `left open for 300 ms`. If `Court` never fires, the safety net closes the box later and the report goes on with `left open for 5000 ms`. Both contain the expected text, both are a single failure, and in both cases the box is hidden afterwards. The test therefore passes while the object it tests is dead, because the safety net hides the very fault it was meant to make harmless.

The menu test has the same hole, since it only looks for `pop-up QMenu`. So does the nested test, which looks for `QMessageBox "Dedans"` and `QDialog "Dehors"`: the safety net alone would close the inner dialog and then the outer one, and would also produce two reports in the right order. I want all three to expect the deadline of `Court` in the report, so I build that text in one place in the fixture from the same constant that `Court` receives. A second literal 300 in each expected string would also work, but changing the deadline would then mean finding every copy.

The text alone is not enough, because the number printed is the configured deadline and not a measured time. A watchdog that closed the window as soon as it saw it twice would still print 300 ms. I therefore also measure with a `QElapsedTimer`, started just before the `exec()` call and read once it has returned. With a window closed after roughly 100 ms, the present checks pass, whereas `EXPECT_GE(Chrono.elapsed(), Delai.count())` compares about 100 with 300 and fails.

This lower bound does not make the tests fragile on a slow machine. The watchdog starts its own count only when one of its timer ticks finds the window on top, which is necessarily after my clock has started, and it closes the window only once that count reaches the deadline. Load can only make the measured time longer. For the same reason I set no upper bound: it would fail on a busy machine without any fault in the code, and the deadline in the report already rules out the safety net.

The nested test needs a different bound. Its name says that each dialog on top has its own deadline, yet nothing there checks that the outer dialog gets a fresh one. If the count were not restarted when `Dedans` closes, `Dehors` would close almost immediately, after perhaps 400 ms in total, and the two messages would be unchanged. Since the two deadlines follow one another, the whole `Dehors.exec()` must last at least twice `Delai`, that is 600 ms. I prefer this total to a clock started when `Dedans.exec()` returns, because it does not depend on whether a timer tick slips in just before that return.

The test of an answer that leaves the dialog open is less exposed, because "still open" is wording that the safety net does not use. Its duration is just as unchecked, though. I pass it the shared `Delai`, expect `still open 300 ms after its answer`, and measure from before `Ouvre()`. The count inside `SurProchainModal` starts later, at the answer, so the bound of 300 ms holds there too.

For a dialog that never comes, `Attend` in the present test creates `Reponse` and leaves its scope at once. No event loop turns, so only the "came" message of the destructor is exercised and the deadline is never reached. That check is right and stays. A separate case has to turn an event loop for twice the deadline and expect `no modal dialog QMessageBox within 300 ms`. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so this case also pins that the destructor does not report the same absence a second time.

The menu needs one small addition. The report puts the window title in quotes between the class name and the duration, and the menu has no window title set. I give it one, `Sans choix`, so that the expected text names it explicitly like the dialogs do. `Menu.exec` must still return `nullptr`, as the existing check requires.

The price is some running time: the new case keeps its loop turning for 600 ms, while the other tests wait no longer than they already do. The watchdog and the modal answer themselves need no change, because as they stand they should satisfy every one of these stricter checks.

@@ -3,12 +3,15 @@
 #include "next_modal.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest-spi.h>
+#include <string>
 
 namespace caryo::test {
 namespace {
@@ -19,7 +22,18 @@
 class Garde : public TestGraphique
 {
 protected:
-    ChienDeGarde Court{300ms};
+    // Far below the deadline of the safety net.
+    static constexpr std::chrono::milliseconds Delai{300ms};
+
+    // The report of the watchdog under test on Fenetre. The safety net words its own the same way but for
+    // the deadline: a check that left the deadline out would take one for the other.
+    static std::string Signale(const std::string &Fenetre)
+    {
+        return Fenetre + " left open for " + std::to_string(Delai.count()) + " ms";
+    }
+
+    ChienDeGarde Court{Delai};
+    QElapsedTimer Chrono;
 };
 
 TEST_F(Garde, AnUnansweredModalDialogFailsTheTestAndCloses)
@@ -27,7 +41,9 @@
     Court.Demarre();
     QMessageBox Boite(QMessageBox::Warning, QStringLiteral("Sans réponse"),
                       QStringLiteral("Personne ne répond."));
-    EXPECT_NONFATAL_FAILURE(Boite.exec(), "modal dialog QMessageBox \"Sans réponse\"");
+    Chrono.start();
+    EXPECT_NONFATAL_FAILURE(Boite.exec(), Signale("modal dialog QMessageBox \"Sans réponse\""));
+    EXPECT_GE(Chrono.elapsed(), Delai.count());
     EXPECT_FALSE(Boite.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -38,7 +54,10 @@
     QMenu Menu;
     Menu.addAction(QStringLiteral("Fusionner"));
     QAction *Choix = Menu.menuAction();
-    EXPECT_NONFATAL_FAILURE(Choix = Menu.exec(QPoint(20, 20)), "pop-up QMenu");
+    Menu.setWindowTitle(QStringLiteral("Sans choix"));
+    Chrono.start();
+    EXPECT_NONFATAL_FAILURE(Choix = Menu.exec(QPoint(20, 20)), Signale("pop-up QMenu \"Sans choix\""));
+    EXPECT_GE(Chrono.elapsed(), Delai.count());
     EXPECT_EQ(Choix, nullptr);
     EXPECT_FALSE(Menu.isVisible());
 }
@@ -56,11 +75,16 @@
     {
         const ::testing::ScopedFakeTestPartResultReporter Releve(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Echecs);
+        Chrono.start();
         Dehors.exec();
     }
+    // The deadline of the outer dialog starts afresh once the inner one has closed.
+    EXPECT_GE(Chrono.elapsed(), 2 * Delai.count());
     ASSERT_EQ(Echecs.size(), 2);
-    EXPECT_THAT(Echecs.GetTestPartResult(0).message(), ::testing::HasSubstr("QMessageBox \"Dedans\""));
-    EXPECT_THAT(Echecs.GetTestPartResult(1).message(), ::testing::HasSubstr("QDialog \"Dehors\""));
+    EXPECT_THAT(Echecs.GetTestPartResult(0).message(),
+                ::testing::HasSubstr(Signale("modal dialog QMessageBox \"Dedans\"")));
+    EXPECT_THAT(Echecs.GetTestPartResult(1).message(),
+                ::testing::HasSubstr(Signale("modal dialog QDialog \"Dehors\"")));
     EXPECT_FALSE(Dedans.isVisible());
     EXPECT_FALSE(Dehors.isVisible());
 }
@@ -72,10 +96,13 @@
     Dialogue.setWindowTitle(QStringLiteral("Reste ouvert"));
     bool Repondu = false;
     auto Ouvre = [&] {
-        const SurProchainModal<QDialog> Reponse([&](QDialog *) { Repondu = true; }, 300ms);
+        const SurProchainModal<QDialog> Reponse([&](QDialog *) { Repondu = true; }, Delai);
         Dialogue.exec();
     };
-    EXPECT_NONFATAL_FAILURE(Ouvre(), "modal dialog QDialog \"Reste ouvert\" still open");
+    Chrono.start();
+    EXPECT_NONFATAL_FAILURE(Ouvre(), "modal dialog QDialog \"Reste ouvert\" still open " +
+                                         std::to_string(Delai.count()) + " ms after its answer");
+    EXPECT_GE(Chrono.elapsed(), Delai.count());
     EXPECT_TRUE(Repondu);
     EXPECT_FALSE(Dialogue.isVisible());
 }
@@ -84,6 +111,19 @@
 {
     auto Attend = [] { const SurProchainModal<QMessageBox> Reponse([](QMessageBox *M) { M->accept(); }); };
     EXPECT_NONFATAL_FAILURE(Attend(), "no modal dialog QMessageBox came");
+}
+
+TEST_F(Garde, NoDialogComingWithinTheDeadlineFailsTheTestOnce)
+{
+    // The event loop turns past the deadline, which gives the report; the end of the scope adds no other.
+    auto Attend = [] {
+        const SurProchainModal<QMessageBox> Reponse([](QMessageBox *M) { M->accept(); }, Delai);
+        QEventLoop Boucle;
+        QTimer::singleShot(2 * Delai, &Boucle, &QEventLoop::quit);
+        Boucle.exec();
+    };
+    EXPECT_NONFATAL_FAILURE(Attend(), "no modal dialog QMessageBox within " +
+                                          std::to_string(Delai.count()) + " ms");
 }
 
 TEST_F(Garde, AnAnsweredDialogGivesTheAnswer)
